The script bench prices only part of the bridge in isolation: native methods called from script get a per-call CPU time and a ratio to the plain engine, but native code calling a script function gets neither. Its cost shows up only inside the event benchmarks, mixed with delivery. Please add that direction, compared with the plain engine calling the same function in the same run, both for a function named on every call and for one held as an object. A run whose calls do not return the right values must fail rather than report a time. Existing benchmark and counter names stay.

The bench already treats one direction of the bridge carefully. BM_BridgeAgainstPlainCall compiles a loop function on each side, takes turns between them, and ends with bridge_ns_per_call, plain_ns_per_call and ratio_to_plain. The loop runs inside script and calls a native Add, so what it prices is script reaching out to native code. The call that enters script from native code happens once per turn of 1000 Add calls, and its cost practically vanishes in the result.

The opposite direction has no such number. The opening comment promises a native method called from script and an event delivered from a worker thread to a document's UI thread. An event does end in a script function being called, but its time also contains finding the document and whatever delivery does around the call. If that figure rises, nobody can tell whether the engine entry or the delivery became slower.

The entry is worth pricing by itself because it has costs that a loop inside script does not repeat. The engine's interface says, for example, that the names a page's elements give its window are checked each time script is entered from outside. On top of that come the conversion of a DISPPARAMS into script values and of the result back into a VARIANT. Native code that calls script pays this on every call, not once per thousand.

There are two ways in that native code can use, and I want both. ScriptEngine::CallGlobal takes the function's name on each call, so it has to resolve the name each time. The other way is to hold the function's automation wrapper, obtained once through GetGlobal, and call Invoke on it with DISPID_VALUE. A by_name argument of 0 or 1 selects between them, in the same manner as function_local selects the loop in the existing comparisons. The difference between the two results then shows what naming the function costs compared with holding it.

The plain side is a bare Duktape heap running the same function text, with the function kept at stack index 0 and called with duk_dup, two duk_push_int and duk_call. I keep it identical for both values of by_name. Looking the function up by name on the plain side as well would be defensible, but then the denominator would change together with the numerator and the two ratios could not be compared with each other.

For the script function I choose benchStep(sum, step), which returns sum + step. It does almost nothing, so the call dominates, yet its result depends on both arguments. Each call passes the previous sum and 1, so a turn that starts at 0 and makes 1000 calls must end at 1000. That mirrors what the Add loop does, and it gives me a value to check at no real cost.

The check matters because a failed bridge call is likely to be cheaper than a successful one. Without it, a broken entry would look like an improvement. Suppose the 500th call of a turn fails and leaves its result empty, which VariantToInteger probably reads as 0. The remaining 500 calls then bring the sum to 500, not 1000, and the benchmark calls SkipWithError and leaves its loop. I compare the sum once per turn, after the last clock reading, so the comparison itself is never timed.

Arguments need care because DISPPARAMS holds them in reverse: rgvarg[0] is the last argument. So args[0] carries the step of 1 and args[1] carries the running sum. Addition would hide a mistake in that order, since the total is the same either way, so the comment beside the array has to say it. The arguments are longs and own nothing, so only the result VARIANT is cleared after each call.

The unit works out without any conversion. ThreadCpuMicros gives microseconds and a turn is 1000 calls, so the difference between two readings is already nanoseconds per call. If a bridge turn took 900 microseconds and a plain turn 180, the counters would read 900, 180 and a ratio of 5. These are invented figures to show the arithmetic, not a prediction. CPU time of the thread is also the right clock here, because both sides run entirely on the calling thread.

The new comparison needs two things that already exist inline. One is running a text once in a document and fetching a global function from it, which BM_BridgeAgainstPlainCall does through loop16, compiled and GetGlobal. The other is turning two vectors of turn times into medians and a ratio, which that benchmark and BM_PlainCallThroughProxy each write out with different names. A third copy of the report would make it easy for the three to drift apart, so I move each piece into a small helper, CompileFunction and ReportTurns, and let the existing benchmarks use them.

That must not change what the existing benchmarks report. ReportTurns takes the name of the first counter, so the bridge comparison still writes bridge_ns_per_call and the proxy one proxy_ns_per_call, next to plain_ns_per_call and ratio_to_plain. With medians of 300 and 150, both the present lines and the helper give a ratio of 2. It takes the vectors by value, which copies them, but only after the timed loop has ended.

CompileFunction keeps the present test: GetGlobal must succeed and the value must be VT_DISPATCH, otherwise the caller skips with its message. The one small difference is that the completion value is now initialised before ExecScript receives it, so clearing it is safe even if the engine returns early without writing it. All of this happens before the timed loop in either benchmark, so it does not touch the measured turns.

I considered splitting BM_SameThreadEvent into phases instead, but that would need clock readings inside the delivery code, which belongs to the program and not to a benchmark. I also considered putting the native call inside the existing loop benchmark as another argument value. Its comment and its function_local argument are about how script reaches the object, so a third meaning there would make the output harder to read than a benchmark of its own.

What remains to confirm is mostly behaviour at run time. Both values of by_name should complete without the skip message, which proves that the two entries return correct sums. The existing comparisons should still list the same counter names. A deliberate break, such as making benchStep return sum alone, should leave the total at 0 and produce the error instead of a figure. The opening comment also has to mention the new direction, since it lists what the bench covers.

@@ -1,5 +1,6 @@
 // Costs of the script bridge: a native method called from script (beside the same script
-// calling a plain native function of the engine, measured in the same run), and an event
+// calling a plain native function of the engine, measured in the same run), a function of
+// script called from native code (beside the plain engine calling the same function), and an event
 // delivered from a worker thread to a document's UI thread and answered (the full
 // post-and-wait round trip). Times are reported per call; the cross-thread case in real time.
 #include <benchmark/benchmark.h>
@@ -66,6 +67,29 @@
   VYRContainerRef container;
 };
 
+// Runs `text` once in the document and gives the global function `name` it defines, so that
+// the timed turns only call it; false when there is no such function afterwards.
+bool CompileFunction(Document& doc, const char* text, const char16_t* name, VARIANT* function) {
+  const std::u16string text16(text, text + std::strlen(text));
+  VARIANT compiled;
+  VariantInit(&compiled);
+  doc.engine->ExecScript(text16, u"", &compiled);
+  VariantClear(&compiled);
+  VariantInit(function);
+  return !FAILED(doc.engine->GetGlobal(name, function)) && function->vt == VT_DISPATCH;
+}
+
+// Reports two ways of making the same calls that were timed in turns: the median per call of
+// the measured way (as `counter`) and of the plain one, and their ratio. A turn is 1000 calls,
+// so its microseconds are nanoseconds per call.
+void ReportTurns(benchmark::State& state, const char* counter, std::vector<double> measured_ns,
+                 std::vector<double> plain_ns) {
+  const double measured = vyr::bench::Median(measured_ns), plain = vyr::bench::Median(plain_ns);
+  state.counters[counter] = measured;
+  state.counters["plain_ns_per_call"] = plain;
+  state.counters["ratio_to_plain"] = measured / plain;
+}
+
 void BM_NativeMethodCallFromScript(benchmark::State& state) {
   Document doc;
   CVYRDispatchEx* object = CVYRDispatchEx::Create(u"Bench", doc.window, VYRFindMemberAdapter,
@@ -122,7 +146,6 @@
   const bool local = state.range(0) != 0;
   const char* loop = local ? "function benchLoop() { var b = bench, s = 0; for (var i = 0; i < 1000; i++) s = b.Add(s, 1); return s; }"
                            : "var s, i; function benchLoop() { s = 0; for (i = 0; i < 1000; i++) s = bench.Add(s, 1); return s; }";
-  const std::u16string loop16(loop, loop + std::strlen(loop));
   Document doc;
   CVYRDispatchEx* object = CVYRDispatchEx::Create(u"Bench", doc.window, VYRFindMemberAdapter, AddInvoke, DEXF_NAMED);
   VARIANT v;
@@ -130,11 +153,8 @@
   doc.engine->SetGlobal(u"bench", v);
   VariantClear(&v);
   object->Release();
-  VARIANT compiled, bridgeLoop;
-  VariantInit(&bridgeLoop);
-  doc.engine->ExecScript(loop16, u"", &compiled);
-  VariantClear(&compiled);
-  if (FAILED(doc.engine->GetGlobal(u"benchLoop", &bridgeLoop)) || bridgeLoop.vt != VT_DISPATCH) {
+  VARIANT bridgeLoop;
+  if (!CompileFunction(doc, loop, u"benchLoop", &bridgeLoop)) {
     state.SkipWithError("the bridge's loop did not compile");
     return;
   }
@@ -166,10 +186,7 @@
   }
   VariantClear(&bridgeLoop);
   duk_destroy_heap(ctx);
-  const double bridge = vyr::bench::Median(bridge_ns), plain = vyr::bench::Median(plain_ns);
-  state.counters["bridge_ns_per_call"] = bridge;
-  state.counters["plain_ns_per_call"] = plain;
-  state.counters["ratio_to_plain"] = bridge / plain;
+  ReportTurns(state, "bridge_ns_per_call", bridge_ns, plain_ns);
 }
 BENCHMARK(BM_BridgeAgainstPlainCall)->ArgName("function_local")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -222,12 +239,72 @@
     plain_ns.push_back(t2 - t1);
   }
   duk_destroy_heap(ctx);
-  const double proxy = vyr::bench::Median(proxy_ns), plain = vyr::bench::Median(plain_ns);
-  state.counters["proxy_ns_per_call"] = proxy;
-  state.counters["plain_ns_per_call"] = plain;
-  state.counters["ratio_to_plain"] = proxy / plain;
+  ReportTurns(state, "proxy_ns_per_call", proxy_ns, plain_ns);
 }
 BENCHMARK(BM_PlainCallThroughProxy)->ArgName("function_local")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The other direction: native code calling a function of script, against the plain engine
+// calling the same function, in turns of 1000 calls each timed as the thread's CPU time. With
+// by_name 1 the bridge is given the function's name on every call (CallGlobal); with 0 the
+// function's object is fetched once and invoked. The plain side keeps its function on the stack
+// in both cases, so the two ratios can be compared. Each call adds 1 to the sum the call before
+// returned: a turn that does not end at 1000 had a failed call, and its time means nothing.
+void BM_ScriptFunctionCalledFromNative(benchmark::State& state) {
+  const bool byName = state.range(0) != 0;
+  const char* text = "function benchStep(sum, step) { return sum + step; }";
+  const int perTurn = 1000;
+  Document doc;
+  VARIANT function;
+  if (!CompileFunction(doc, text, u"benchStep", &function)) {
+    state.SkipWithError("the bridge's function did not compile");
+    return;
+  }
+  duk_context* ctx = duk_create_heap_default();
+  duk_eval_string_noresult(ctx, text);
+  duk_get_global_string(ctx, "benchStep");  // stays at index 0 for the whole run
+  std::vector<double> bridge_ns, plain_ns;
+  for (auto _ : state) {
+    int bridgeSum = 0, plainSum = 0;
+    const double t0 = vyr::bench::ThreadCpuMicros();
+    for (int i = 0; i < perTurn; i++) {
+      VARIANTARG args[2];  // the last argument first: step, then sum
+      VariantInit(&args[0]);
+      VariantInit(&args[1]);
+      VariantSetLong(&args[0], 1);
+      VariantSetLong(&args[1], bridgeSum);
+      DISPPARAMS params{args, nullptr, 2, 0};
+      VARIANT r;
+      VariantInit(&r);
+      if (byName) {
+        doc.engine->CallGlobal(u"benchStep", &params, &r);
+      } else {
+        function.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &r, nullptr, nullptr);
+      }
+      bridgeSum = static_cast<int>(VariantToInteger(r));
+      VariantClear(&r);
+    }
+    const double t1 = vyr::bench::ThreadCpuMicros();
+    for (int i = 0; i < perTurn; i++) {
+      duk_dup(ctx, 0);
+      duk_push_int(ctx, plainSum);
+      duk_push_int(ctx, 1);
+      duk_call(ctx, 2);
+      plainSum = duk_get_int(ctx, -1);
+      duk_pop(ctx);
+    }
+    const double t2 = vyr::bench::ThreadCpuMicros();
+    bridge_ns.push_back(t1 - t0);
+    plain_ns.push_back(t2 - t1);
+    if (bridgeSum != perTurn || plainSum != perTurn) {
+      state.SkipWithError("a call of the script function did not return its sum");
+      break;
+    }
+  }
+  VariantClear(&function);
+  duk_destroy_heap(ctx);
+  ReportTurns(state, "bridge_ns_per_call", bridge_ns, plain_ns);
+}
+BENCHMARK(BM_ScriptFunctionCalledFromNative)->ArgName("by_name")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SameThreadEvent(benchmark::State& state) {
   Document doc;
